When work files have to be written back while the error window still shows an unanswered failure, the notice takes over that window. The failure's message disappears, and whatever its "Aceptar" should have done, such as reopening the options, never happens. The notice should not cost the user that failure. Once the notice is accepted, the failure should come back with its message, modality and answer, unless a later failure has taken its place.

ShowNotice returns early only when the error window is already on screen as a notice. In every other case it resets Waiting() and calls ShowError with the notice's message and ShowWaitingError as the answer. There is one error window, and a failure on screen takes the message and answer of the latest call. So an ordinary failure that is still unanswered is overwritten by the notice. Nothing puts that failure into Waiting(), so ShowWaitingError finds nothing to show when the notice is accepted. That matters because the notice is meant to ask nothing of the command under way, and yet it cancels a pending answer.

Take the options controller, which reports some failures with an answer that calls Show(true). Suppose a non-modal window says "Apertura de archivo cancelada." with that answer, and a command then raises kWorkFilesWrittenBack through ShowNotice. Under the present lines the window changes to the notice, "Aceptar" runs ShowWaitingError on an empty slot, and Show(true) is never called. Under the new lines the slot holds the message, modal as false and the Show(true) answer. Accepting the notice therefore shows the failure again, non-modal, and its own "Aceptar" reopens the options.

The waiting slot already does what is needed for failures reported after the notice appears, so I put the failure on screen into the same slot. Opening a second window for the notice would leave the old failure alone, but it would break the rule that there is one error window. Message, parent and modality can be read from the window itself. I take modality from isModal() because a modal window that later receives a non-modal failure stays modal, so the window's state is the accurate one. The answer is private to MessageWindow and the header stays as it is, so ShowError keeps a copy in ShownAnswer() next to the call to Say.

That copy must not cause an answer to run twice. "Aceptar" hides the window before it runs the answer, and ShowNotice reads the copy only while the window is visible, so an answer that has started is never parked. When a failure is parked, its answer moves into the slot and ShowError then gives the window ShowWaitingError instead. The copy does outlive an answered window until the next ShowError, which only keeps the captured values alive a little longer. The reset of Waiting() has to stay ahead of the parking, so that a leftover from an earlier notice is still dropped when no failure is on screen.

If the command reports a new failure while the notice is up, that one probably overwrites the slot, which matches the rule that the latest failure wins. A test should show a non-modal failure with a counting answer, call ShowNotice, and check that the count is still 0 after the notice is accepted. It should then find a visible, non-modal window with the first message and see the count reach exactly 1 after its "Aceptar". A second case should report another failure during the notice and expect only that one afterwards.

@@ -40,7 +40,16 @@
   return window && window->isVisible() && window->property(kNoticeProperty).toBool();
 }
 
-// The failure reported while a notice was on screen: the latest.
+// A copy of the answer last given to the error window, whose own is private. It is read only while
+// that window is visible: "Aceptar" hides the window before it runs the answer, so an answer that
+// has started is never taken from here.
+std::function<void()>& ShownAnswer() {
+  static std::function<void()> answer;
+  return answer;
+}
+
+// The failure that waits behind a notice: the one that was on screen when the notice came, or the
+// latest one reported while the notice was on screen.
 struct WaitingError {
   QPointer<QWidget> parent;
   QString message;
@@ -173,6 +182,8 @@
     window->hide();
     window->setWindowModality(Qt::ApplicationModal);
   }
+  // Kept for ShowNotice, which may have to put this failure behind a notice.
+  ShownAnswer() = answered;
   window->Say(message, std::move(answered));
   window->show();
   window->raise();
@@ -182,9 +193,15 @@
 
 MessageWindow* ShowNotice(QWidget* parent, const QString& message) {
   if (IsNoticeOnScreen(ErrorWindow())) return ErrorWindow();
-  Waiting().reset();
   // The slot is cleared first, so a failure left over from an earlier notice is not shown after
   // this one.
+  Waiting().reset();
+  // A failure still unanswered on screen gives up its window to the notice and waits behind it. Its
+  // modality is the window's, which may be stricter than the latest failure asked for.
+  if (const MessageWindow* shown = ErrorWindow(); shown && shown->isVisible()) {
+    Waiting() = WaitingError{shown->parentWidget(), shown->Message()->text(), shown->isModal(),
+                             std::move(ShownAnswer())};
+  }
   MessageWindow* window = ShowError(parent, message, true, ShowWaitingError);
   // A window shown once as a notice stays one until it closes.
   if (!window->property(kNoticeProperty).toBool()) new KeepOver(window);
